The restart test claims that the problem following another one is the one run again from zero deflections, and that it ends as it does alone. Its checks would also pass if the note and the extra attempt belonged to the first problem, and they never look at how the two problems ended or at the iteration count. If the plot data lacks the expected station header, the test dies with an exception that does not name the case. The test should establish which problem restarted, compare its ending with the run alone, and report a missing plot header as an ordinary failure.

The weak point is how the test ties the restart to a problem. On the iteration monitoring file it expects the note followed by a new `ITERATION MONITORING` header exactly once, and three such headers in total. Write H for a header: the intended sequence is H, H, note, H, where the second problem fails and is run again. The sequence H, note, H, H, where the first problem is run again, has the same counts. Both give 1 and 3, so the present lines cannot tell them apart. The report check only counts the note in the whole text, so it does not settle the question either.

The plot comparison has a different fault. It passes the result of `rfind(" 1 61 1\n")` straight to `substr`. If the header is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception message that says nothing about which case was running, although the neighbouring checks stream `c.name`. I want that lookup in a small helper beside `count_of` that returns an empty string when there is no header, so that an assertion can name the case and print the plot text. Once the helper exists, I can apply it to both runs and compare the two strings with `EXPECT_EQ`. This is as strict as `ends_with`: the expected text starts at its own last header, so `after.plot` ends with it exactly when its own last records equal it. A mismatch then shows the differing text instead of just "false".

For the restart itself, the run already hands back more than text. `RunResult::problems` holds one `ProblemOutcome` per problem the run reached, with `end`, `iterations` and `restarted`. These fields answer directly which problem restarted, so I prefer them to searching the report for problem boundaries, whose layout I would have to guess. I assert the sizes first, one outcome alone and two in the pair, because the later checks index the ends of those vectors.

The first problem deserves a check as well, because the case names depend on it. "After a problem beyond the deflection limit" means something only if the first problem really went beyond the limit. `soft_clay_pile` is documented as passing the 12 in limit under 20000 lb and closing under 10000 lb. Each case therefore carries the expected end of its first problem: `deflection_limit_exceeded` for the first case and `closed` for the other two. The first problem has no previous deflections to start from, so its `restarted` must be false.

Take the first case, 20000 lb followed by 2000 lb. Today it passes on equal results, equal plot records and the counts of the note. With the new checks, the first outcome must be `deflection_limit_exceeded` and not restarted, while the second must be restarted and have the same `end` and `iterations` as the 2000 lb run alone, which is documented to close in 7 iterations. I compare with the run alone rather than writing 7, because the reversed load of -10000 lb has no documented count of its own. That the count starts afresh after a restart is probably certain, since `iterations` is documented as the count at which the analysis closed and the iteration is run again from zero deflections.

The outcomes do not replace a check on the text, since the flag could be right while the note sits in the wrong place. So I also count the headers before the note on the iteration file and expect 2. For the sequence H, note, H, H that count is 1 and the test fails. If the note is missing, `find` gives `npos`, and `substr(0, npos)` is simply the whole text, so nothing throws there.

Finally, the run alone is checked for the absence of `RESTARTED` on the report only, while the note is expected on both units. The same check belongs on its iteration monitoring text, together with the `restarted` flag of its single outcome. The existing expectations on the note, its reason line and the three headers stay as strict as they are.

@@ -17,19 +17,29 @@
   return n;
 }
 
+// The plot records of the last problem: its station header (one analysis,
+// 61 rows, English units), rows and tie back count; empty when the plot
+// data has no such header.
+std::string last_plot_records(const std::string& plot) {
+  const std::size_t at = plot.rfind(" 1 61 1\n");
+  return at == std::string::npos ? std::string() : plot.substr(at);
+}
+
 TEST(ProblemRestart, AProblemThatFailsFromThePreviousDeflectionsEndsAsItDoesAlone) {
   const struct {
     const char* name;
     std::string first_load, load;
+    ProblemEnd first_end;  // how the first problem ends
     std::string why;  // the restart note's second line
   } cases[] = {
       {"after a problem beyond the deflection limit", "20000", "2000",
+       ProblemEnd::deflection_limit_exceeded,
        "     ***** EXCEEDED THE MAXIMUM ALLOWABLE DEFLECTION AT  23 STATIONS IN ITERATION   1 "
        "*****"},
-      {"a smaller load after a larger one", "10000", "2000",
+      {"a smaller load after a larger one", "10000", "2000", ProblemEnd::closed,
        "     ***** EXCEEDED THE MAXIMUM ALLOWABLE DEFLECTION AT  31 STATIONS IN ITERATION   5 "
        "*****"},
-      {"the load reversed", "10000", "-10000",
+      {"the load reversed", "10000", "-10000", ProblemEnd::closed,
        "     ***** EXCEEDED THE MAXIMUM ALLOWABLE DEFLECTION AT  44 STATIONS IN ITERATION  14 "
        "*****"},
   };
@@ -42,10 +52,22 @@
     const std::string results = last_results(alone.report);
     ASSERT_NE(results.find("END OF ANALYSIS"), std::string::npos) << c.name << "\n" << alone.report;
     EXPECT_EQ(last_results(after.report), results) << c.name;
-    // The plot records of the last problem: its station header (one
-    // analysis, 61 rows, English units), rows and tie back count.
-    const std::string plot = alone.plot.substr(alone.plot.rfind(" 1 61 1\n"));
-    EXPECT_TRUE(after.plot.ends_with(plot)) << c.name;
+    const std::string plot = last_plot_records(alone.plot);
+    ASSERT_FALSE(plot.empty()) << c.name << "\n" << alone.plot;
+    EXPECT_EQ(last_plot_records(after.plot), plot) << c.name;
+    // The outcomes: the last problem is the one restarted, not the first,
+    // and it ends at the same iteration as alone.
+    ASSERT_EQ(alone.problems.size(), 1u) << c.name;
+    ASSERT_EQ(after.problems.size(), 2u) << c.name;
+    const ProblemOutcome& single = alone.problems.front();
+    const ProblemOutcome& first = after.problems.front();
+    const ProblemOutcome& last = after.problems.back();
+    EXPECT_FALSE(single.restarted) << c.name;
+    EXPECT_EQ(first.end, c.first_end) << c.name;
+    EXPECT_FALSE(first.restarted) << c.name;
+    EXPECT_TRUE(last.restarted) << c.name;
+    EXPECT_EQ(last.end, single.end) << c.name;
+    EXPECT_EQ(last.iterations, single.iterations) << c.name;
     // The note, after the iteration count on the report, and between the
     // two attempts on the iteration monitoring file.
     const std::string note =
@@ -54,7 +76,11 @@
     EXPECT_EQ(count_of(after.report, note), 1) << c.name;
     EXPECT_EQ(count_of(after.iteration, note + "\n\n     ITERATION MONITORING\n"), 1) << c.name;
     EXPECT_EQ(count_of(after.iteration, "     ITERATION MONITORING\n"), 3) << c.name;
+    // Before the note: the first problem and the last one's failed attempt.
+    const std::string before_note = after.iteration.substr(0, after.iteration.find(note));
+    EXPECT_EQ(count_of(before_note, "     ITERATION MONITORING\n"), 2) << c.name;
     EXPECT_EQ(count_of(alone.report, "RESTARTED"), 0) << c.name;
+    EXPECT_EQ(count_of(alone.iteration, "RESTARTED"), 0) << c.name;
   }
 }
 
